The advert check in GameManager spells out by hand, for each step, which earlier steps must be done, although the table order already says it. It also keeps walking the table after a step fires, so "at most one advert per check" holds only because the clock was just reset. Make the order of the steps the single source of whose turn it is, and let one check fire at most one step, even if the clock moves while the interstitial is being shown. Thresholds, log lines, services and the alternation of the last two steps must stay as they are.

The advert check is driven by the table kPasosAnuncio. Each row carries a threshold in umbral, a log line, a list of prerequisite flags in hechos, its own flag in marca, an optional flag to clear in reabre, and a service. MostrarAnuncio visits all four rows, asks PuedeDisparar about each one, and fires every row that passes. The outcome is right today, but two of the rules behind it are expressed in a roundabout way, and both are easy to break when someone changes the table.

The first is the prerequisite list. The second row requires kPrimero, the third requires kPrimero and kSegundo, and the fourth requires all three flags. In each case that is exactly the set of marca flags from the rows above. The comment says the steps are tried in this order, and then hechos states the same order again by hand. A new step in the middle would need its flag added to the hechos of every later row, and the fixed size of three in that array would have to grow as well. Forgetting one entry would compile and quietly let a later step overtake an earlier one.

The second is the limit of one advert per check. The loop does not stop after a row fires. It goes on to the following rows, and they stay quiet only because TiempoDeJuego has just been set to 0 and their thresholds are larger than that. MostrarInterstitial runs inside the loop, after the reset, and it calls out to the advertising code through AdHooks. TiempoDeJuego is a public static field of GameManager, so anything that runs during that call can write to it. The limit therefore depends on what other code does with the clock.

The prerequisites also make the rows mutually exclusive. If PrimerAnuncioVisto is false, only the first row can pass, whatever the other two flags hold. If it is true and SegundoAnuncioVisto is false, only the second can. With those two set, TercerAnuncioVisto decides between the third and the fourth. So for any combination of flags there is exactly one candidate, and it is the first row whose flag is still false, or the last row when all three are true. That lets me drop hechos and choose the step by position, without changing which step is chosen.

I therefore replace PuedeDisparar with PasoPendiente, which returns the first row with an unset marca and falls back to kPasosAnuncio.back(). MostrarAnuncio asks for that row once, returns if the clock is below its umbral, and otherwise performs the same actions in the same order: log line, clock reset, own flag, interstitial, and finally the re-opened flag. I keep the clearing of reabre after MostrarInterstitial, because code that runs while the advert is being shown could read TercerAnuncioVisto, and moving the write would change what it sees.

A smaller fix would be a break at the end of the loop body. That would settle the limit of one advert, but it would leave the duplicated prerequisites in place, and they are the likelier source of a future mistake. Going the other way, I could replace the table with a chain of if statements over the three flags. That would scatter the thresholds and log texts that the table keeps side by side, so I prefer to keep the table and make its order meaningful.

Take PrimerAnuncioVisto true, the other two flags false, and a clock of 200. At present the loop skips the first row because its flag is set, and it fires the second because 200 is not below 180. It then checks the third and fourth rows against a clock of 0 and rejects both. With the new lines PasoPendiente returns the second row, 200 passes the same comparison, "segundo Anuncio Visto" is logged once, and the function ends. The resulting state is identical: the clock is at 0 and SegundoAnuncioVisto is true.

The difference appears if, in that same case, something sets TiempoDeJuego to 400 while the interstitial is being shown. The present loop reaches the third row with both prerequisites true and a clock above 300, so it shows a second advert straight after the first. With the new lines the third step has to wait for the next call to MostrarAnuncio. This is the only change a caller could notice.

The boundaries stay where they are. I keep the comparison as TiempoDeJuego < paso.umbral, so a clock of exactly 80 still fires the first step. Flags set out of order also behave as before: with SegundoAnuncioVisto true but PrimerAnuncioVisto false, both versions consider only the first step. The fallback row must be the repeating one, because it has no flag to be found by, so the comments on the table and on PasoPendiente have to say that it comes last.

Tests should pin down the alternation and the limit. With all three flags true and a clock of 300, one check should log "Cuarto Anuncio Visto" and leave TercerAnuncioVisto false, and the next check at 300 should log "tercer Anuncio Visto". A showMain slot that raises the clock to 400 and returns true, called with only the first flag set and a clock of 200, should run once per MostrarAnuncio call. It would also be worth walking through the eight flag combinations with a large clock and checking that each one fires a single step.

@@ -17,13 +17,14 @@
 
 constexpr int32_t kRecompensaAnuncio = 100;  // coins for a watched rewarded advert
 
-// The advert steps, tried in this order. A step fires when the clock has reached its threshold,
-// every step in `hechos` is done and its own flag `marca` is not; firing resets the clock, so
-// one check shows at most one advert. Step 4 re-opens step 3, so the two alternate.
+// The advert steps, in the order they come up: the order alone says whose turn it is. A step is
+// done while its flag `marca` is set, and its turn comes when every step above it is done. The
+// repeating step has no flag and must stay last. The step whose turn it is fires when the clock
+// has reached its threshold; firing resets the clock. Step 4 re-opens step 3, so the two
+// alternate.
 struct PasoAnuncio {
   float umbral;  // seconds of play
   std::string_view linea;
-  std::array<const bool*, 3> hechos;
   bool* marca;   // set when the step fires; null for the repeating step
   bool* reabre;  // cleared when the step fires
   ServicioAnuncio servicio;
@@ -33,22 +34,20 @@
 constexpr bool* kTercero = &GameManager::TercerAnuncioVisto;
 using enum ServicioAnuncio;
 constexpr std::array<PasoAnuncio, 4> kPasosAnuncio = {{
-    {80, "Primer Anuncio Visto", {}, kPrimero, nullptr, Principal},
-    {180, "segundo Anuncio Visto", {kPrimero}, kSegundo, nullptr, Principal},
-    {300, "tercer Anuncio Visto", {kPrimero, kSegundo}, kTercero, nullptr, Principal},
-    {300, "Cuarto Anuncio Visto", {kPrimero, kSegundo, kTercero}, nullptr, kTercero, Alternativo},
+    {80, "Primer Anuncio Visto", kPrimero, nullptr, Principal},
+    {180, "segundo Anuncio Visto", kSegundo, nullptr, Principal},
+    {300, "tercer Anuncio Visto", kTercero, nullptr, Principal},
+    {300, "Cuarto Anuncio Visto", nullptr, kTercero, Alternativo},
 }};
 
-bool PuedeDisparar(const PasoAnuncio& paso) {
-  if (GameManager::TiempoDeJuego < paso.umbral)
-    return false;
-  if (paso.marca && *paso.marca)
-    return false;
-  for (const bool* hecho : paso.hechos) {
-    if (hecho && !*hecho)
-      return false;
+// The step whose turn it is, whether or not the clock has reached its threshold: the first one
+// with its flag not set, or the repeating step at the end of the table once every flag is set.
+const PasoAnuncio& PasoPendiente() {
+  for (const PasoAnuncio& paso : kPasosAnuncio) {
+    if (paso.marca && !*paso.marca)
+      return paso;
   }
-  return true;
+  return kPasosAnuncio.back();
 }
 
 }  // namespace
@@ -61,17 +60,19 @@
 }
 
 void GameManager::MostrarAnuncio() {
-  for (const PasoAnuncio& paso : kPasosAnuncio) {
-    if (!PuedeDisparar(paso))
-      continue;
-    engine::LogInfo(paso.linea);
-    TiempoDeJuego = 0;
-    if (paso.marca)
-      *paso.marca = true;
-    MostrarInterstitial(paso.servicio);
-    if (paso.reabre)
-      *paso.reabre = false;
-  }
+  // The step is chosen once, so a check shows at most one advert: what happens to the clock and
+  // the flags while it is shown counts from the next check on.
+  const PasoAnuncio& paso = PasoPendiente();
+  if (TiempoDeJuego < paso.umbral)
+    return;
+  engine::LogInfo(paso.linea);
+  TiempoDeJuego = 0;
+  if (paso.marca)
+    *paso.marca = true;
+  MostrarInterstitial(paso.servicio);
+  // Only after the advert, so the flag still reads as set while it is shown.
+  if (paso.reabre)
+    *paso.reabre = false;
 }
 
 void GameManager::RecompensaAnuncio() {
